When a database file is damaged, the inspection JSON can report a `free_bytes` value that makes no sense: a negative number, or more bytes than all of the file's pages hold. Scripts that decide whether compacting is worthwhile may take it at face value. `free_bytes` should be null when the free page count is impossible for the file. `free_pages` should still show the count as read.

`settingsJson` computes `free_bytes` as `settings.freePages * settings.pageSize` and checks neither factor. Both are signed `long long` values. The free page count probably comes from SQLite's `freelist_count` pragma, which passes on a field of the file's header without comparing it to the real size of the file. In a damaged header that field can hold anything. SQLite reads it as a signed 32-bit number, so a field full of set bits comes out as -1. This tool is meant to be run on damaged files, so this is an input it has to expect.

Take a page size of 4096 and 100 pages, which is 409600 bytes in all. With `freePages` at -1, the present code writes `free_bytes` as -4096. With `freePages` at 5000, it writes 20480000, about fifty times what all the pages hold. With the new check both cases give null. A sound count of 12 still gives 49152, the same product as before.

I put the rule into a small helper, `freeBytesJson`, beside the other helpers that return null when there is no value to give. Clamping the count to the range from 0 to `pages` would be the obvious alternative, but it would invent a believable number: -1 would become 0 free bytes, and 5000 would become a completely free file. Turning the whole settings object into null would go too far, because the page size, journal mode and encoding can still be right. I also leave `free_pages` as the raw count, since the odd number is itself a useful sign of damage for whoever reads the output. The comment in `settingsJson` has to say this, or null next to a number looks like a mistake.

The upper bound is inclusive. Strictly speaking, the first page of a database holds the header and is never free, so a count equal to `pages` is already wrong in a file that has pages. However, an empty file has 0 pages and 0 free pages, and it should keep reporting 0 rather than null. A plain comparison with `pages` covers that without a special case, and in the borderline case the result is at least no larger than the pages together. The check comes before the multiplication, so an impossible count never reaches it.

Callers notice one difference: `free_bytes` can now be null inside a settings object that was read successfully. No reason for it appears under the unread parts, because the settings themselves were read. A test should pin down `freePages` values of -1 and of one more than `pages`, both giving null while `free_pages` keeps the number. It should also cover 12 free pages of 4096 bytes giving 49152, and 0 of 0 pages giving 0. Whether the text output for people multiplies the same two fields still has to be checked separately.

@@ -33,6 +33,18 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The size of all free pages together. It is derived, not read: for example, 12 free pages of 4096
+// bytes give 49152.
+//
+// The count of free pages is only what the file says of itself. A damaged file can tell of a
+// negative count, or of more free pages than it has pages at all. No size follows from such a
+// count, so it gives null instead of a number that a script would believe. An empty file, with 0
+// free pages of 0, gives 0.
+Json freeBytesJson(const FileSettings& settings) {
+    const bool isPossible = settings.freePages >= 0 && settings.freePages <= settings.pages;
+    return isPossible ? Json(settings.freePages * settings.pageSize) : Json(nullptr);
+}
+
 /// The JSON of what was found, or null for a part that could not be read.
 template <typename Found, typename ToJson>
 Json partJson(const Part<Found>& part, ToJson toJson) {
@@ -59,9 +71,10 @@
 }
 
 Json settingsJson(const FileSettings& settings) {
-    // free_bytes is derived, not read. For example, 12 free pages of 4096 bytes give 49152.
+    // free_pages is written as it was read, even when it cannot be true: it is a sign of damage then,
+    // and free_bytes beside it is null.
     return {{"page_size", settings.pageSize},       {"pages", settings.pages},
-            {"free_pages", settings.freePages},     {"free_bytes", settings.freePages * settings.pageSize},
+            {"free_pages", settings.freePages},     {"free_bytes", freeBytesJson(settings)},
             {"journal_mode", settings.journalMode}, {"encoding", settings.encoding},
             {"user_version", settings.userVersion}};
 }
